When a check of the demo's scenes fails, its message often leaves the reader searching the description files by hand. A scene that does not parse is reported without the parser's own errors. A shape used twice is reported without the piece that used it first. Furniture that is closed again in a later act is reported without what stands there instead. A missing layer should be named, and a layer that fails to draw needs its full description. These failures should say which layer is meant, where it is described and what it conflicts with. What passes and what fails must stay as it is.

These tests judge hand-written scene descriptions, so a failure nearly always sends somebody to a `.scene` file to correct a line. The present messages help little with that. `ReadScene` passes an `errors` vector to `ParseSceneRecipe`, and the expectation then streams only `scene`. The parser's errors name the source and the line, yet they are discarded when the function returns.

Suppose the parser rejects the hall and puts one text in `errors`, say "hall:12: bad colour". Today the failure shows the expression, the value false and the word "hall". With my version it shows the full path of the file, followed by that text on an indented line of its own. If there are several errors, each gets its own line.

A file that cannot be opened deserves separate treatment. The parser receives only a stream, so it probably cannot tell a missing file from an empty one. I therefore ask `in.is_open()` and put the answer in the message. I do not turn it into an expectation of its own, because the change should leave the verdicts alone. The result of `ParseSceneRecipe` remains the only thing `ReadScene` judges, and the recipe is still returned after a failure.

For single layers I want one way of describing them. `SceneLayerRecipe` already carries `line` as well as the name, rectangle, shape and colours. The clearest form is the one the description file uses itself: the word layer, the name, left, top, width, height, shape and two colours. The reader can then compare the message with the file directly. `DescribeLayer` writes this text with the line number in front. I take it that the parser fills `line`, since its errors name lines, but that is probable rather than something I have checked.

The colours need some care. In memory they are words of the form 0xAARRGGBB, while the file writes six hexadecimal digits. A layer act2-storm at 400, 80, sized 120 by 120, with shape stripes and the colours 0xff203040 and 0xff000a14, becomes "layer act2-storm 400 80 120 120 stripes 203040 000a14". Without the mask the alpha digits would appear, and without zero padding the second colour would shrink to "a14". The numbers before the colours are streamed first, so they stay decimal.

The test for distinct shapes has the most awkward message. It keeps a set of shapes, and a set can only say that a shape was seen before. If a piece called chest in the hall and a piece called bench in the workshop both use the shape locker, today's message reads "workshop: bench is drawn as another piece of furniture (locker)". The hall's chest is half of the conflict, and the reader has to search the scenes for it. If I keep a map from the shape to the place of its first use, the message can give both layers in full.

The check itself does not move. `emplace` on a map refuses an existing key exactly as `insert` does on the set, and its second result has the same meaning. A third piece with the same shape also fails and is again compared with the first one, because the stored entry is not overwritten. The count of `openers` goes up for every such piece, as before. I store a string and not a pointer to the layer, because each recipe is a temporary that is gone once the loop reaches the next scene.

In the test that compares acts, the first message says that a picture is not open in a later act, and then stops. There are different causes: the layer may be absent, or it may be in place with another shape or colour. I collect the later act's layers that share the rectangle and the sub-scene, and list them. A picture filled with 806040 in one act and 806041 in the next then shows up as two nearly equal descriptions, where today only the first name appears. If there are none, the message says that the act has no layer of its own in that rectangle. That wording matters, because a layer without an act segment might still be there.

The second message in that test says "another piece stands where" the first was searched, without naming the other piece. `std::any_of` has found it and thrown the position away. `std::find_if` with the same predicate keeps it, and comparing the result with `recipe.layers.end()` gives the same verdict as `EXPECT_FALSE` did. The iterator is dereferenced only inside the streamed message, which the macro evaluates only on failure, so it then points at a real layer.

Two helpers remain. `Draw` reports only `layer.name`, although an unknown shape is a reason for `DrawDemoShape` to return false, so the shape belongs in the message. `FindLayer` returns null silently, and its callers probably assert several pointers together, which does not tell which layer is missing. I let it record a failure with the name and then return null as it does now. This is safe only if each caller already treats null as a failure, which I expect of these tests and still have to confirm.

I considered `SCOPED_TRACE` in the loops instead. It would give the scene and the current layer, but it could not supply the earlier piece with the same shape or the picture that took the other's place. Those come from the data the checks already look through, so the messages are the right place for them.

No new expectation about the scenes is needed, and I would not pin the wording of the messages in a test, since it serves readers only. What has to hold is that the same descriptions pass and fail as before. On a passing run nothing extra is printed, and the additional cost is a few short strings per piece of furniture. The new standard headers are `<iomanip>`, `<map>` and `<sstream>`.

@@ -10,7 +10,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <map>
 #include <set>
+#include <sstream>
 #include <tuple>
 
 namespace HV50
@@ -22,11 +25,32 @@
 // the parser left in the recipe.
 SceneRecipe ReadScene(const std::string& scene)
 {
-    std::ifstream in(std::filesystem::path(HV50_DEMO_FOLDER) / "scenes" / (scene + ".scene"));
+    const std::filesystem::path file = std::filesystem::path(HV50_DEMO_FOLDER) / "scenes" / (scene + ".scene");
+    std::ifstream in(file);
     SceneRecipe recipe;
     std::vector<std::string> errors;
-    EXPECT_TRUE(ParseSceneRecipe(in, scene, recipe, errors)) << scene;
+    const bool parsed = ParseSceneRecipe(in, scene, recipe, errors);
+    // The parser sees only a stream, so a file that is not there is told apart here.
+    std::string reasons;
+    if (!in.is_open())
+        reasons += "\n  the file cannot be opened";
+    for (const std::string& error : errors)
+        reasons += "\n  " + error;
+    EXPECT_TRUE(parsed) << file.string() << reasons;
     return recipe;
+}
+
+// A layer for a failure message, written as its description file writes it, so that the two can be
+// compared: "line 31: layer act2-storm 400 80 120 120 stripes 203040 000a14".
+std::string DescribeLayer(const SceneLayerRecipe& layer)
+{
+    std::ostringstream text;
+    text << "line " << layer.line << ": layer " << layer.name << ' ' << layer.x << ' ' << layer.y << ' '
+         << layer.width << ' ' << layer.height << ' ' << layer.shape;
+    // The file gives RRGGBB; the alpha byte on top is left out.
+    text << std::hex << std::setfill('0') << ' ' << std::setw(6) << (layer.fill & 0xffffffu) << ' ' << std::setw(6)
+         << (layer.edge & 0xffffffu);
+    return text.str();
 }
 
 // The leading act segment ("act2"), empty for a layer of every act.
@@ -63,7 +87,8 @@
 std::vector<std::uint32_t> Draw(const SceneLayerRecipe& layer)
 {
     std::vector<std::uint32_t> pixels;
-    EXPECT_TRUE(DrawDemoShape(layer.shape, layer.width, layer.height, layer.fill, layer.edge, pixels)) << layer.name;
+    EXPECT_TRUE(DrawDemoShape(layer.shape, layer.width, layer.height, layer.fill, layer.edge, pixels))
+        << DescribeLayer(layer);
     return pixels;
 }
 
@@ -74,6 +99,9 @@
     for (const SceneLayerRecipe& layer : recipe.layers)
         if (layer.name == name)
             return &layer;
+    // Recorded here because a caller that asserts several layers at once cannot tell which is
+    // missing. The caller still has to stop on null.
+    ADD_FAILURE() << "none of the scene's " << recipe.layers.size() << " layers is named " << name;
     return nullptr;
 }
 
@@ -81,17 +109,19 @@
 
 TEST(StoryPictures, EveryCloseUpOpensFromFurnitureOfItsOwnShape)
 {
-    // One set serves all four scenes, so a shape used in the hall may not return in the workshop
-    // either; insert reports false for a shape already there.
-    std::set<std::string> shapes;
+    // One map serves all four scenes, so a shape used in the hall may not return in the workshop
+    // either. It leads from a shape to the place of its first use; emplace reports false for a
+    // shape already there and leaves that first place standing.
+    std::map<std::string, std::string> shapes;
     int openers = 0;
     for (const char* scene : kSceneNames)
         for (const SceneLayerRecipe& layer : ReadScene(scene).layers)
             if (IsCloseUpOpener(layer))
             {
                 ++openers;
-                EXPECT_TRUE(shapes.insert(layer.shape).second)
-                    << scene << ": " << layer.name << " is drawn as another piece of furniture (" << layer.shape << ")";
+                const std::string place = std::string(scene) + ".scene, " + DescribeLayer(layer);
+                const auto [first, added] = shapes.emplace(layer.shape, place);
+                EXPECT_TRUE(added) << place << "\nis drawn as another piece of furniture:\n" << first->second;
             }
     // Without a lower bound the test would pass when no layer is recognised as an opener.
     EXPECT_GE(openers, 6);
@@ -153,17 +183,28 @@
                         return subScenes[i] == subScenes[opener] && ActOf(layer.name) == later &&
                                SamePicture(layer, opened);
                     });
-                EXPECT_TRUE(standsOpen) << scene << ": " << opened.name << " is not open in " << later;
+                // For the message only: what the later act has in that rectangle, which tells a
+                // missing picture from one drawn differently.
+                std::string shown;
+                for (std::size_t i = 0; i < recipe.layers.size(); ++i)
+                    if (subScenes[i] == subScenes[opener] && ActOf(recipe.layers[i].name) == later &&
+                        SameRectangle(recipe.layers[i], opened))
+                        shown += "\n  " + DescribeLayer(recipe.layers[i]);
+                EXPECT_TRUE(standsOpen) << scene << ".scene, " << DescribeLayer(opened) << "\nis not open in " << later
+                                        << (shown.empty() ? ", which has no layer of its own in that rectangle"
+                                                          : ", which has in that rectangle:" + shown);
                 // An open picture is not enough: an opener in the same rectangle in the later act
                 // would offer the searched piece again.
-                const bool drawnOver = std::any_of(recipe.layers.begin(), recipe.layers.end(),
-                                                   [&](const SceneLayerRecipe& layer)
-                                                   {
-                                                       return ActOf(layer.name) == later && IsCloseUpOpener(layer) &&
-                                                              SameRectangle(layer, opened);
-                                                   });
-                EXPECT_FALSE(drawnOver) << scene << ": in " << later << " another piece stands where "
-                                        << opened.name << " was searched";
+                const auto drawnOver = std::find_if(recipe.layers.begin(), recipe.layers.end(),
+                                                    [&](const SceneLayerRecipe& layer)
+                                                    {
+                                                        return ActOf(layer.name) == later && IsCloseUpOpener(layer) &&
+                                                               SameRectangle(layer, opened);
+                                                    });
+                // The message is built only on failure, when drawnOver points at a layer.
+                EXPECT_TRUE(drawnOver == recipe.layers.end())
+                    << scene << ".scene, " << DescribeLayer(*drawnOver) << "\nstands in " << later
+                    << " where this was searched:\n" << DescribeLayer(opened);
             }
         }
     }
